ParseBatchOptions takes the values of --only and --months apart inside its own branches, while the plain numbers already go through WholeNumber. The comma loop buries the one error that --only can give, and the --months branch asks twice whether the dash was found. That makes both branches slower to read and easier to get wrong than the ones beside them. Please make them as short as the -j and --variant branches, with the splitting rules kept apart from the error texts. Accepted values, the order of ids, the error messages and the parsed options must stay as they are.

Most options in ParseBatchOptions follow one pattern: read the value, return fail with a message if it is bad, store it if it is good. The -j and --variant branches can be that short because WholeNumber does the reading and answers with an empty optional. The --only and --months branches have no such helper, so the rules for splitting the text sit between the option name and the message.

In the --months branch the awkward part is the missing dash. The branch searches for the dash once, but then s and e each repeat the test of dash against npos and each produce their own nullopt. Only after that does one condition turn either empty value into the error. A value without a dash is a single fault, and it should leave by a single early return. In the --only branch the loop mixes three jobs: cutting at commas, skipping ids already held, and building the error text from inside the loop. It also chooses the length for substr with a conditional that substr does not need.

I give each of the two a small function beside WholeNumber in the unnamed namespace. MonthSpan returns an optional pair, which is already the type of o.months, so the branch can assign the result and test it. AddDataIds takes the list by reference and returns a bool. I prefer that to returning a fresh vector, because ids from a repeated --only are added to those already in o.only and duplicates are checked against that whole list. A returned vector would need a second merging loop in the branch. The error texts stay in the branches, so the helpers know nothing of option names and the messages remain next to the options they describe.

For --months, take the value "4". Today dash is npos, s and e both become empty through their separate conditionals, and the message that asks for S-E is returned. With MonthSpan the npos test returns nullopt at once, and the branch gives the same message with the same value in it. For "4-3" both forms read 4 and 3 and store that pair. The end may still be lower than the start, and nothing compares the two. "4-3-2" is still cut at the first dash, so WholeNumber gets "3-2" as the second part and refuses the trailing text.

For --only, take "A,B,A". The commas are at positions 1 and 3, so the pieces are A, B and A, and the third is skipped because it is already in the list; both forms leave A and B in that order. On the last piece start is 4 and comma is npos. The present code then passes npos as the length, while the new code passes npos minus 4. Both are far larger than the one character left, and substr stops at the end of the string. The subtraction cannot wrap, since start never exceeds the size of the text. For "A," the last piece starts at position 2, which equals the size; substr allows that and gives an empty string, so the value is refused as before.

Two details of the failing path deserve a check. AddDataIds may already have added A when it meets the empty piece in "A,,B", but the present loop does the same, and the branch returns fail immediately afterwards. Likewise o.months is now assigned before it is tested, so a bad second --months would clear an earlier good one. That cannot matter, because the very next statement returns the error and the parse goes no further.

The comment at the top names WholeNumber as the one that tests the numeric values. With three helpers that description is too narrow, so it should mention id lists and spans as well. The rules about commas and the first dash move with the code they explain. ParseBatchOptions keeps its signature, and the batch program that calls it with args needs no change.

Tests should pin down the results through ParseBatchOptions rather than the helpers, which are private to this source. Useful cases are "A,B,A", "A,,B", "A," and an empty value for --only, plus two --only options that share an id. For --months they are "4-3", "4", "4-3-2", "0-3" and "4-13", with the full message compared for the refused ones. Every one of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a batch into one BatchOptions value, or into a one-line error at the
  * first fault found. ParseBatchOptions brings each argument to a name and a value, checks the
- * name, then the value, with WholeNumber testing the numeric ones. Required options and the
+ * name, then the value; helpers read numbers, id lists and spans. Required options and the
  * default number of jobs are settled after the loop, since they depend on the whole line. The
  * options are moved into the result only on success, so they do not come together with an error.
  */
@@ -26,6 +26,32 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc{} || ptr != end || n < low || n > high) return std::nullopt;
     return n;
+}
+
+// Cuts at each comma and adds the ids not yet held: "A,B,A" gives A and B. An empty piece, as in
+// "A,,B" or "A,", gives false; ids may then hold the pieces before it. On the last piece comma is
+// npos, and substr stops at the end of the text.
+bool AddDataIds(const std::string& list, std::vector<std::string>& ids) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string id = list.substr(start, comma - start);
+        if (id.empty()) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads S-E. The end may be lower than the start, as in 4-3 for a year that ends in March. The
+// first dash makes the cut, so "4-3-2" fails on "3-2".
+std::optional<std::pair<int, int>> MonthSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto start = WholeNumber(text.substr(0, dash), 1, 12);
+    const auto end = WholeNumber(text.substr(dash + 1), 1, 12);
+    if (!start || !end) return std::nullopt;
+    return std::make_pair(*start, *end);
 }
 
 }  // namespace
@@ -92,20 +118,8 @@
             else
                 return fail("--edition takes std or wel, not \"" + value + "\"");
         } else if (name == "--only") {
-            // Cuts at each comma: "A,B,A" gives A and B, while "A,,B" or "A," fails on the empty
-            // piece.
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = value.find(',', start);
-                std::string id = value.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (id.empty())
-                    return fail("--only takes data ids separated by commas, not \"" + value + "\"");
-                if (std::find(o.only.begin(), o.only.end(), id) == o.only.end())
-                    o.only.push_back(id);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            if (!AddDataIds(value, o.only))
+                return fail("--only takes data ids separated by commas, not \"" + value + "\"");
         } else if (name == "-j" || name == "--jobs") {
             // 0 is refused here because o.jobs == 0 stands for "not given" until the end of the
             // parse.
@@ -113,17 +127,10 @@
             if (!n) return fail("-j takes a number of runs from 1 to 4096, not \"" + value + "\"");
             o.jobs = static_cast<unsigned>(*n);
         } else if (name == "--months") {
-            // The end may be lower than the start, as in 4-3 for a year that ends in March. The
-            // first dash makes the cut, so "4-3-2" fails on "3-2".
-            const std::size_t dash = value.find('-');
-            auto s = dash == std::string::npos ? std::nullopt
-                                               : WholeNumber(value.substr(0, dash), 1, 12);
-            auto e = dash == std::string::npos ? std::nullopt
-                                               : WholeNumber(value.substr(dash + 1), 1, 12);
-            if (!s || !e)
+            o.months = MonthSpan(value);
+            if (!o.months)
                 return fail("--months takes S-E, two months from 1 to 12 such as 4-3, not \"" +
                             value + "\"");
-            o.months = std::make_pair(*s, *e);
         } else {
             auto v = WholeNumber(value, 1, 2);
             if (!v) return fail("--variant takes 1 or 2, not \"" + value + "\"");
